Replaying a corpus costs more per file than it should. The contents of each seed pass through intermediate memory and are then duplicated in full before the harness sees them, and listing a folder builds and looks up a full path for each entry, then sorts on those long paths. This program runs as an ordinary test in every build, including the slower sanitizer build, so the overhead grows with the corpora. Cut this copying and path work. Keep the replay order, messages and counts, and still give the harness memory of exactly the file's size.

The work that repeats here is per file and per folder entry, so I look for waste in those two places. For each file, `read_whole` calls `fread` into a 65536-byte stack buffer and inserts each chunk into the caller's vector. The main loop then constructs `copy` from that vector and passes it to `LLVMFuzzerTestOneInput`. So every byte is copied twice in memory after `fread` has delivered it, and the harness only uses the last copy.

The second copy has a purpose, which its comment states. `data` is reused from file to file, and `clear` keeps its capacity, so it can own more memory than the current file needs. A harness that reads past the end would then land in valid heap memory and the address sanitizer would stay silent. Any faster version has to keep that property: the harness must receive a heap block of exactly the file's size.

The way out is to make that exact block the destination of the read itself. `fstat` on the open stream gives the size of a regular file, so I can allocate that many bytes and let `fread` fill them. I hold the block in a `std::unique_ptr<uint8_t[]>` next to its size, in a small struct called `Input`. A vector constructed with a size would zero all its bytes just before they are overwritten, whereas `new uint8_t[expected]` leaves them uninitialised. The struct is also the natural home for the comment about the sanitizer, because the guarantee now comes from `read_whole`.

The reported size can only be a hint. A path that is not a folder is accepted as it is, so it may be a pipe, which has no useful size, and a regular file can grow or shrink between `fstat` and the read. I therefore use the size only when `S_ISREG` holds and otherwise expect 0 bytes. When the first read delivers everything that was expected, the familiar loop with the 65536-byte buffer carries on and collects any further bytes in `rest`. For a file that does not change, this loop makes a single call, which returns 0.

If the total differs from the expected size, I allocate a second block of the true size and copy the pieces into it. That path costs about as much as the present code, but it should be rare for a corpus of regular files, and it keeps the exact-size guarantee without exceptions. Handing over the first block with a smaller size would be simpler, but it would hide an overread of a file that has shrunk.

Take a seed of 200000 bytes. Today `fread` returns 65536 bytes three times and then 3392, which makes four inserts into `data`, and after that `copy` duplicates all 200000 bytes. With the new lines, `expected` is 200000, one `fread` fills the block, the next returns 0, and `size` equals `expected`, so the block goes to the harness untouched. If `fstat` says 100 but the file has grown to 120 bytes by the time it is read, `got` is 100, `rest` holds 20 bytes, and the harness receives a fresh block of 120.

An empty file needs care, since the harness gets `nullptr` and 0 for it today. With an expected size of 0 no block is allocated, the loop finds nothing, and the null pointer and zero size are passed on as before. A file truncated to nothing after `fstat` ends the same way, because the exact block is only allocated when `size` is not zero.

I keep stdio rather than switch to raw `open` and `read`. The error handling through `ferror` stays as it is, and `fread` already deals with short reads. What stdio adds is its own buffer, which is pointless when the destination is already large enough, so I turn it off with `setvbuf` straight after opening. A read error still makes the function return false, and in that case `out` is not touched.

The folder listing has a smaller cost of the same kind. It builds `full` for every entry, even for names starting with a dot that are then skipped, and each `stat` resolves the whole path from the start. `fstatat` with `dirfd(d)` looks up only the entry name, and with flags of 0 it follows symbolic links just as `stat` does. Only the names that survive need a path, so I join them to the folder afterwards.

Sorting bare names gives the same order as sorting full paths, because all the paths in one folder begin with the same prefix and the comparison is decided by what follows it. For a folder `seeds` that holds `b` and `a`, both versions yield `seeds/a` and then `seeds/b`. The comparisons simply stop walking over `seeds/` each time.

I also consider trusting `d_type` from `readdir`, which would avoid the lookup for most entries. It is not available on every platform or filesystem, and it would change a result: in a folder that can be read but not searched, `stat` fails today and the entries are skipped, whereas `d_type` would let them through to fail later as unreadable. Keeping one lookup per entry preserves the current outcome, so I settle for making that lookup cheaper.

A test should use a stub harness that records the size and bytes it receives, with files of 0, 100, 65536 and 200000 bytes, since 65536 is where the old chunking had its boundary. It should also feed a named pipe, which exercises the path without a usable size, and a folder with a dot file, a subfolder and a symbolic link to a regular file, to pin the selection and the order. Under the address sanitizer, a stub that reads one byte past the end should still be caught for each nonempty input.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,51 @@
 
 namespace {
 
-bool read_whole(const std::string& path, std::vector<uint8_t>* out)
+// The bytes of one file, in a heap block of exactly the file's size, so
+// reading past it is caught by the address sanitizer as it would be under
+// libFuzzer. The block of an empty file is null.
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Reads straight into the block that the harness gets.
+bool read_whole(const std::string& path, Input* out)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    out->clear();
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        out->insert(out->end(), buffer, buffer + n);
+    setvbuf(f, nullptr, _IONBF, 0);
+    // The reported size is only a hint: a pipe has none, and a file may
+    // change before it is read.
+    struct stat st;
+    size_t expected = 0;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+        expected = static_cast<size_t>(st.st_size);
+    std::unique_ptr<uint8_t[]> block(expected ? new uint8_t[expected] : nullptr);
+    const size_t got = expected ? fread(block.get(), 1, expected, f) : 0;
+    std::vector<uint8_t> rest;
+    if (got == expected) {
+        uint8_t buffer[65536];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+            rest.insert(rest.end(), buffer, buffer + n);
+    }
     const bool ok = !ferror(f);
     fclose(f);
-    return ok;
+    if (!ok)
+        return false;
+    const size_t size = got + rest.size();
+    if (size != expected) {
+        // The hint was wrong; move to a block of the true size.
+        std::unique_ptr<uint8_t[]> exact(size ? new uint8_t[size] : nullptr);
+        std::copy(block.get(), block.get() + got, exact.get());
+        std::copy(rest.begin(), rest.end(), exact.get() + got);
+        block.swap(exact);
+    }
+    out->data.swap(block);
+    out->size = size;
+    return true;
 }
 
 // The regular files of a folder in name order, or the path itself.
@@ -54,13 +87,17 @@
         return false;
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
-        const std::string full = path + "/" + e->d_name;
-        if (e->d_name[0] != '.' && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(full);
+        if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, 0) == 0 &&
+            S_ISREG(st.st_mode))
+            names.push_back(e->d_name);
     }
     closedir(d);
+    // The paths share their folder, so name order is also path order.
     std::sort(names.begin(), names.end());
-    out->insert(out->end(), names.begin(), names.end());
+    const std::string prefix = path + "/";
+    out->reserve(out->size() + names.size());
+    for (const std::string& name : names)
+        out->push_back(prefix + name);
     return true;
 }
 
@@ -70,7 +107,6 @@
 {
     bool must_accept = true;
     int files = 0, accepted = 0, failures = 0;
-    std::vector<uint8_t> data;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--accept") || !strcmp(argv[i], "--any")) {
             must_accept = !strcmp(argv[i], "--accept");
@@ -87,16 +123,14 @@
             failures++;
         }
         for (const std::string& path : list) {
-            if (!read_whole(path, &data)) {
+            Input input;
+            if (!read_whole(path, &input)) {
                 fprintf(stderr, "%s: cannot read\n", path.c_str());
                 failures++;
                 continue;
             }
             g_fuzz_accepted = false;
-            // A copy of exactly the file's size, so reading past it is
-            // caught by the address sanitizer as it would be under libFuzzer.
-            std::vector<uint8_t> copy(data);
-            LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+            LLVMFuzzerTestOneInput(input.data.get(), input.size);
             files++;
             if (g_fuzz_accepted) {
                 accepted++;
